The scan benchmark trusts whatever it times. If `find` or the tool cannot start or exits with an error, or a scan returns too few recordings, the short time still counts as a best time and gives a flattering or absurd ratio, while the process exits with 0. A benchmark should check what each iteration produced, outside the measured time. A wrong result should end that benchmark with an error in the report, take part in no ratio line, be listed with its reason after the ratios, and make the run exit with a non-zero status.

The purpose of this program is a comparison: the time of a scan divided by the time of `find` over the same tree. That comparison means something only if both sides did the whole job. At present nothing establishes that. `timeIterations` runs `work`, takes the elapsed time, and passes it to `SetIterationTime` and `record` without asking what `work` achieved.

The weakest spot is `runAndDrain`. When `pipe` fails it returns 0. When `posix_spawnp` fails, `spawned` is non-zero, the read loop ends at once because no write end is open, and the function returns a total of 0. When the child does start, `waitpid` gets a null status pointer, so a non-zero exit or a death by signal is discarded. In each of these cases the caller gets a byte count and no indication of failure.

The error always favours a wrong conclusion, because the smallest time is kept and failures tend to be fast. Suppose `find` is not installed, the failed start takes 0.2 ms, and a scan takes 30 ms. The present code keeps 0.2 ms for "find" and prints a ratio of 150.00. With the new code `runAndDrain` reports "cannot start find: " followed by the system's message, "find" is entered in `g_failures`, and no ratio line is printed.

The in-process benchmarks have the same problem in a milder form. `BM_ScanFolder` and `BM_BackgroundScan` publish a "recordings" counter, but a person has to notice that it is too small. If a fault in the walk made `scanFolder` return 14900 entries, the shorter time would be recorded as an improvement. With the check, that iteration ends with "14900 recordings listed, 15000 expected". `BM_EachDir` does not even publish a counter, so there a short listing leaves no trace at all.

I give `timeIterations` a second callable, `check`, which runs after the clock has stopped and returns a description of the problem or an empty string. Putting the checks inside `work` would be less code, but it would charge their cost to the measurement. Checking once before the loop would miss a failure that happens in a later iteration. The check comes before `SetIterationTime` and `record`, so a bad iteration contributes to neither.

For `find` I want a strict test that costs nothing during the measured span. Counting newlines in the drain loop would add work to the side that everything else is divided by. The exact output size is known in advance: `find` prints each file's path and a newline, and `createEmpty` receives each of those paths. It therefore adds the encoded length plus one to `g_findBytes`, so a path of 49 bytes adds 50. The check then compares two integers, and a missing file or a truncated listing changes the sum.

The tool gets a looser check, because its output format belongs to another program and I should not fix it here. I require a normal exit with status 0 and at least some output. That the tool exits with 0 after a successful scan is the usual convention, but it should be confirmed once before relying on the new exit status of this benchmark.

`runAndDrain` now returns a `ProgramRun` with the byte total and an error text. The order of its steps has to stay as it is: the parent closes its write end, drains, and only then waits, since a child with a full pipe would otherwise block. A read that returns a negative value used to look like the end of the output, so I save `errno` before closing the descriptor and report it. The child is still waited for in that case, so it does not remain as a zombie.

`BM_Sort` keeps its own loop because it copies and detaches the list before starting the clock. It needs two checks. The listing made before the loop must be complete, otherwise the sort is timed on fewer elements. After each sort, the array must be in the order that `compareDate` defines, which `std::is_sorted` tests in one pass after the elapsed time has been taken. Equal elements pass, because only a negative result of `compareDate` means that one element goes first.

The library caps a listing at `TRVMediaList::kMaxListing`, which is 15000, and 150 folders of 100 recordings reach exactly that number. The comparison in `checkCount` therefore holds today, but someone who raises one of the constants would see a confusing mismatch at run time. A `static_assert` on `kRecordings` turns that into a compile error.

`fail` stores the first reason per benchmark and calls `SkipWithError`, after which the loop must be left explicitly, hence the `break` or `return` at each use. An earlier iteration may already have put a good time into `g_seconds`, and a later repetition may add one. Rather than erase entries, `printRatio` looks at `g_failures` first, so a failure on either side suppresses the line whatever times were kept.

A missing line alone would be ambiguous, because a benchmark filter or an absent tool also drops lines, and that remains legitimate. For this reason `main` prints a FAILED line with name and reason for each entry in `g_failures`, which also covers "sort" and "eachDir", although they have no ratio. The process then returns 1. Anything that runs this program from a script will notice the new status, which is the intention. A run with no failures still returns 0 and prints the same ratio lines as before.

The measured spans stay practically the same. `BM_EachDir` still constructs and destroys its array inside `work` and now stores the size in a variable that the check reads, which also does the job of `DoNotOptimize`. The background check looks at `list.count()`, which reflects the list in place after `waitForScans`, so it detects a list of the wrong length but does not prove which scan supplied it. I accept that, because clearing the list between iterations would change what is being timed.

To pin this down, an ordinary run should give the three ratio lines, or two without the tool, and exit with 0. Running with a search path that lacks `find` should give no ratio, one FAILED line for "find", and exit status 1. With a filter that excludes `find`, the ratios should be absent, no FAILED line should appear, and the status should be 0. Those three runs separate a failure from a deliberate omission, which is the distinction that the present output cannot make.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +26,10 @@
 // Builds one temporary tree of empty files, then runs the registered benchmarks against it through
 // g_tree. All but the sort benchmark go through timeIterations, which hands each measured time to
 // the library and to record, where g_seconds keeps the smallest per name. Programs run through
-// runAndDrain, so their time covers process start, output and exit. After the run main divides the
-// kept times by the one for "find", so a ratio needs both of its benchmarks to have run.
+// runAndDrain, so their time covers process start, output and exit. What each iteration gave is
+// checked outside the measured span; a wrong result ends that benchmark and puts the reason in
+// g_failures. After the run main divides the kept times by the one for "find", so a ratio needs both
+// of its benchmarks to have run and neither to have failed. Any failure makes the exit status 1.
 extern char **environ;
 
 namespace {
@@ -32,9 +37,14 @@
 constexpr int kFolders = 150;
 constexpr int kRecordingsPerFolder = 100;
 constexpr int kOtherFiles = 5000;
+constexpr qint64 kRecordings = qint64(kFolders) * kRecordingsPerFolder;
+// A listing stops at kMaxListing, so a larger tree could never be listed completely.
+static_assert(kRecordings <= TRVMediaList::kMaxListing, "the tree holds more than a listing can");
 
 QString g_tree;
+size_t g_findBytes = 0; // what find prints for the whole tree: each file's path and a newline
 std::map<std::string, double> g_seconds; // best time of one iteration, by benchmark
+std::map<std::string, std::string> g_failures; // first wrong result, by benchmark
 
 // Opening for writing is enough to create the file, and the QFile destructor closes it. A failure
 // ends the process, since timings over a partial tree would not match the printed counts.
@@ -43,6 +53,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create the benchmark tree");
+    g_findBytes += size_t(QFile::encodeName(path).size()) + 1;
 }
 
 // DCIM/<division>/<nnn>/ with 100 recordings each; the other files (thumbnails, logs, drive records)
@@ -83,12 +94,36 @@
         g_seconds[name] = seconds;
 }
 
+// Reports a wrong result. The caller must leave its benchmark afterwards, as SkipWithError does not.
+void fail(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    g_failures.emplace(name, reason); // keeps the first reason
+    state.SkipWithError(reason.c_str());
+}
+
+// The checks return what is wrong, or an empty string.
+std::string checkCount(qint64 found)
+{
+    if (found == kRecordings)
+        return {};
+    return std::to_string(found) + " recordings listed, " + std::to_string(kRecordings) + " expected";
+}
+
+struct ProgramRun
+{
+    size_t bytes = 0; // length of the output
+    std::string error; // empty when the program ran to its end and exited with status 0
+};
+
 // Runs a program with its output drained through a pipe, as a shell user would see it.
-size_t runAndDrain(const std::vector<std::string> &args)
-{
+ProgramRun runAndDrain(const std::vector<std::string> &args)
+{
+    ProgramRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return 0;
+    if (::pipe(fds) != 0) {
+        run.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -103,27 +138,47 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    size_t total = 0;
     char buffer[65536];
+    ssize_t n = 0;
     // read returns 0 only when no write end is left open. The parent's own copy is therefore
     // closed before this loop, which would otherwise never end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        total += size_t(n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        run.bytes += size_t(n);
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     // Waiting comes after the draining: a child with more output than the pipe holds blocks until
     // someone reads, so waiting first could hang both. Without a successful spawn there is no
     // child to wait for.
-    if (spawned == 0)
-        ::waitpid(pid, nullptr, 0);
-    return total;
-}
-
-template <typename Work> void timeIterations(benchmark::State &state, const std::string &name, Work work)
+    if (spawned != 0) {
+        run.error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return run;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        run.error = "cannot wait for " + args[0];
+    else if (readError != 0)
+        run.error = "cannot read from " + args[0] + ": " + std::strerror(readError);
+    else if (WIFSIGNALED(status))
+        run.error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Times work alone. check looks at the result of each iteration once the clock has stopped; the
+// time of an iteration with a wrong result is not kept.
+template <typename Work, typename Check>
+void timeIterations(benchmark::State &state, const std::string &name, Work work, Check check)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string problem = check();
+        if (!problem.empty()) {
+            fail(state, name, problem);
+            break;
+        }
         // Manual times count only for benchmarks registered with UseManualTime, as main does for
         // each one. The bookkeeping in record lies outside the measured span.
         state.SetIterationTime(elapsed.count());
@@ -134,18 +189,24 @@
 void BM_ScanFolder(benchmark::State &state)
 {
     qsizetype found = 0;
-    timeIterations(state, "scan", [&] { found = TRVMediaList::scanFolder(g_tree).size(); });
+    timeIterations(
+        state, "scan", [&] { found = TRVMediaList::scanFolder(g_tree).size(); },
+        [&] { return checkCount(found); });
     state.counters["recordings"] = double(found);
 }
 
 // The walk alone and the sort alone, to tell where the scan's time goes.
 void BM_EachDir(benchmark::State &state)
 {
-    timeIterations(state, "eachDir", [&] {
-        QVector<TRVMediaPtr> array;
-        TRVMediaList::eachDir(g_tree, array);
-        benchmark::DoNotOptimize(array.size());
-    });
+    qsizetype found = 0;
+    timeIterations(
+        state, "eachDir",
+        [&] {
+            QVector<TRVMediaPtr> array;
+            TRVMediaList::eachDir(g_tree, array);
+            found = array.size();
+        },
+        [&] { return checkCount(found); });
 }
 
 void BM_Sort(benchmark::State &state)
@@ -154,6 +215,12 @@
     // sorted list would measure something else.
     QVector<TRVMediaPtr> listed;
     TRVMediaList::eachDir(g_tree, listed);
+    const std::string problem = checkCount(listed.size());
+    if (!problem.empty()) {
+        fail(state, "sort", problem);
+        return;
+    }
+    const auto before = [](const TRVMediaPtr &a, const TRVMediaPtr &b) { return a->compareDate(*b) < 0; };
     for (auto _ : state) {
         QVector<TRVMediaPtr> array = listed;
         // QVector copies share their data until written to. Detaching here makes the real copy
@@ -162,6 +229,10 @@
         const auto start = std::chrono::steady_clock::now();
         TRVMediaList::sortMedias(array);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!std::is_sorted(array.cbegin(), array.cend(), before)) {
+            fail(state, "sort", "recordings out of order after the sort");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
     }
 }
@@ -169,36 +240,51 @@
 void BM_BackgroundScan(benchmark::State &state)
 {
     TRVMediaList list;
-    timeIterations(state, "background", [&] {
-        list.setDirectoryPath(g_tree);
-        // Waiting inside the timed work makes the time run to the end of the scans and not just to
-        // the return of setDirectoryPath.
-        list.waitForScans();
-    });
+    timeIterations(
+        state, "background",
+        [&] {
+            list.setDirectoryPath(g_tree);
+            // Waiting inside the timed work makes the time run to the end of the scans and not just
+            // to the return of setDirectoryPath.
+            list.waitForScans();
+        },
+        [&] { return checkCount(list.count()); });
     state.counters["recordings"] = double(list.count());
 }
 
 void BM_FindTypeF(benchmark::State &state)
 {
     const std::string tree = QFile::encodeName(g_tree).toStdString();
-    size_t bytes = 0;
-    timeIterations(state, "find", [&] { bytes = runAndDrain({ "find", tree, "-type", "f" }); });
-    state.counters["output_bytes"] = double(bytes);
+    ProgramRun run;
+    timeIterations(
+        state, "find", [&] { run = runAndDrain({ "find", tree, "-type", "f" }); },
+        [&] {
+            if (run.error.empty() && run.bytes != g_findBytes)
+                return std::to_string(run.bytes) + " bytes of output, " + std::to_string(g_findBytes)
+                    + " expected";
+            return run.error;
+        });
+    state.counters["output_bytes"] = double(run.bytes);
 }
 
 void BM_ToolScan(benchmark::State &state)
 {
     const std::string tree = QFile::encodeName(g_tree).toStdString();
-    size_t bytes = 0;
-    timeIterations(state, "tool", [&] { bytes = runAndDrain({ TORVA_TOOL_PATH, "scan", tree }); });
-    state.counters["output_bytes"] = double(bytes);
+    ProgramRun run;
+    // The output's format is the tool's own affair, so only its absence counts as wrong.
+    timeIterations(
+        state, "tool", [&] { run = runAndDrain({ TORVA_TOOL_PATH, "scan", tree }); },
+        [&] { return run.error.empty() && run.bytes == 0 ? std::string("no output") : run.error; });
+    state.counters["output_bytes"] = double(run.bytes);
 }
 
 void printRatio(const char *label, const std::string &name)
 {
     // A benchmark filter on the command line or an absent tool leaves names unrecorded; such a
-    // line is dropped. A scan of 30 ms against 20 ms for find prints ratio 1.50.
-    if (g_seconds.count(name) && g_seconds.count("find"))
+    // line is dropped. So is one with a failed benchmark on either side, even if an iteration
+    // without a failure left a time. A scan of 30 ms against 20 ms for find prints ratio 1.50.
+    const bool failed = g_failures.count(name) || g_failures.count("find");
+    if (!failed && g_seconds.count(name) && g_seconds.count("find"))
         std::printf("%-36s %8.2f ms   find -type f %8.2f ms   ratio %.2f\n", label, g_seconds[name] * 1e3,
             g_seconds["find"] * 1e3, g_seconds[name] / g_seconds["find"]);
 }
@@ -239,5 +325,8 @@
     printRatio("TRVMediaList::scanFolder", "scan");
     printRatio("background scan (setDirectoryPath)", "background");
     printRatio("torva-tool scan (process)", "tool");
-    return 0;
-}
+    // Tells a line dropped for a failure from one dropped by a filter.
+    for (const auto &failure : g_failures)
+        std::printf("FAILED %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
